In the preview window, the mouse wheel does nothing while the pointer is over the tool bar. A user reading the page counter or the zoom percentage has to aim at the small buttons beside it to change that value. Turning the wheel over the page counter should go to the previous or next page, and over the zoom button it should zoom in or out, with the same result as clicking the matching tool bar button. Touchpads and fine-grained wheels should move one step per full notch of turning, and reversing direction should respond without delay.

The window's eventFilter reacts to two kinds of event today. A key press goes to FormKeyDown, and a mouse button press restores the override cursor. Everything else falls through to QDialog::eventFilter, so a wheel event over LbPanel or ZoomBtn gets no special treatment there. A QLabel and a QToolButton do nothing with the wheel by themselves, so the turn is lost. These two controls show the values a user most often wants to nudge, the page and the zoom, and the wheel is the natural way to nudge them.

The filter is the right place because it already receives the events of these controls before they do. The alternative is to subclass QLabel and QToolButton and override wheelEvent, but that means two new classes for a few lines of behaviour, and the members are declared with the plain Qt types. Overriding wheelEvent on the window would also work only indirectly: the event would have to travel up from the control, and I would then have to work out from the pointer position which control it started on. In the filter, watched answers that directly.

For the action itself I call click() on PgUp, PgDown, BtZoomIn or BtZoomOut rather than the command methods behind them. A wheel step then means exactly what a click means, including that a disabled button does nothing. It also goes through whatever the clicked connection does. That connection probably wraps the command in RunGuarded, as the key handling in the filter does, which matters because no exception may cross Qt's event loop. I should check that, and also that the page commands stop at the first and last page, which a button already needs whenever the user clicks it there.

The wheel's unit needs some care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a light swipe would run through many pages. If I simply divided each event by 120, the small ones would all be dropped. So the part of a notch not yet used has to be kept between events.

That remainder belongs to one control, since a half notch over the counter should not count towards the zoom. I keep it as a dynamic property on the control, in the same way the window already uses a named property for the help file. This leaves the class declaration alone and gives the two controls separate remainders without extra bookkeeping.

Some values make this concrete. With no remainder, one event of 120 over LbPanel gives one notch, so PgUp is clicked once and 0 is kept; today the same event changes nothing. Three touchpad events of 50 add up to 50, 100 and 150, so only the third gives a notch, and 30 stays behind. If the user then turns one notch back, the event is -120. Added to 30 it would give -90, and the reversal would seem to be ignored. I therefore drop a remainder of the opposite sign first, so the result is -120 and PgDown is clicked at once. An event of 240 clicks twice.

A turn away from the user has a positive value. It goes to the previous page over the counter, which matches the way a document scrolls, and it zooms in over the zoom button, as is usual with Ctrl and the wheel. A purely horizontal turn has a y of 0 and gives no step. The filter accepts and consumes wheel events over these two controls even when no full notch is reached, so a partial turn is not also offered to the parent. Over any other control the wheel takes the same path as before, so scrolling on the page surface and its scroll bars is untouched.

A test can send QWheelEvent objects to LbPanel on a window showing several pages and compare CurrentPage after each. It should cover one full notch in each direction, three events of 50 moving one page, and a reversal after a partial turn. For ZoomBtn, it is enough to compare Scale after a notch with Scale after a click on BtZoomIn from the same starting zoom. One more case should turn part of a notch over each control and confirm that the two amounts are not added together.

@@ -5,7 +5,8 @@
  * pages out of the report into FPreparedPages, and Disconnect swaps them back. The window
  * registers with the report to hear of its deletion. Keys are offered to FormKeyDown before Qt's
  * own handling, and the application's help file property is exchanged as the window gains and
- * loses activation.
+ * loses activation. The mouse wheel turns pages over the page counter and zooms over the zoom
+ * button.
  */
 #include "preview/TksPreviewForm.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +48,8 @@
 constexpr int kSmallChangePx = 10;
 constexpr int kLargeChangePx = 200;
 constexpr char kHelpFileProperty[] = "helpFile";
+// Kept on a control that takes the wheel: the turn not yet a whole notch, in eighths of a degree.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 QString Qt8(const char *text)
 {
@@ -74,6 +78,22 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedWidth(kSeparatorWidthPx);
     return separator;
+}
+
+// Adds the turn of one wheel event to the rest kept on the control and returns the whole notches
+// reached, positive for a turn away from the user. Touchpads and fine wheels send many small
+// turns, which add up here to one notch at a time.
+int TakeWheelNotches(QObject *control, const QWheelEvent &event)
+{
+    const int turn = event.angleDelta().y();
+    int eighths = control->property(kWheelRestProperty).toInt();
+    // A rest from the other direction is dropped, so that turning back works at once.
+    if ((eighths > 0 && turn < 0) || (eighths < 0 && turn > 0))
+        eighths = 0;
+    eighths += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRestProperty, eighths % notch);
+    return eighths / notch;
 }
 
 } // namespace
@@ -440,6 +460,21 @@
         if (consumed)
             return true;
     }
+    // The wheel over the page counter or the zoom button clicks the button next to it, so a notch
+    // does what a click does, and nothing while that button is disabled.
+    if (event->type() == QEvent::Wheel && (watched == LbPanel || watched == ZoomBtn)) {
+        const int notches = TakeWheelNotches(watched, *static_cast<QWheelEvent *>(event));
+        QToolButton *button = nullptr;
+        if (watched == LbPanel)
+            button = notches > 0 ? PgUp : PgDown;
+        else
+            button = notches > 0 ? BtZoomIn : BtZoomOut;
+        for (int left = qAbs(notches); left > 0; --left)
+            button->click();
+        // Part of a notch is taken too; the control's parent must not see it.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         QApplication::restoreOverrideCursor();
     return QDialog::eventFilter(watched, event);
